The control array tests ask about single indexes, so they say little about what an array as a whole holds after it changes. They never check an array without elements, nor that a new element copies the lowest index when several elements differ. They also do not show that design elements survive when run-time elements between them are unloaded, or when the window unloads. Please cover these cases, and check that a refused load or unload leaves the array as it was. Windows rely on these rules when they rebuild their rows at run time.

The tests around loading and unloading put narrow questions to the array. In LoadingATakenIndexOrUnloadingADesignElementIsRefused, Load(0), Unload(0) and Unload(7) are expected to return false, and then index 1 is loaded, unloaded and found missing. Nothing there looks at the contents of the array after the refusals. An Unload(0) that returned false but had already taken element 0 out would get past the three refusal checks, and it would show up only indirectly when Load(1) found nothing to copy.

The check after a window unload has the same weakness. It says that boxes.Exists(1) is false once the form is no longer loaded. That holds if the run-time element went and the design element stayed, which is the rule, but it holds just as well if the array lost both. The array is supposed to come back to its design, so the test should state what remains as well as what has gone.

The rules themselves come from ControlArray. Load copies the element with the lowest index and refuses when the array is empty, LBound and UBound return -1 for an empty array, and UnloadRunTimeElements walks the elements and skips those that were declared by AddDesignElement. So none of this asks for a change in behaviour, only for checks that would notice if one of these rules broke.

The most useful single question is which indexes the array holds, in order. I could put that together from Count, LBound, UBound and a series of Exists calls, but that takes several lines each time and still misses things: count 2 with bounds 0 and 3 is clear, while count 3 with the same bounds leaves the middle index open. Elements() already returns the elements in index order, so a small helper, Indexes, can ask each one for Index() and return a std::vector<int>. One comparison then covers the count, the order and the membership, and a failure prints both lists. It is a template because the tests use arrays of labels and of text boxes.

In the refusal test I compare the indexes with {0} after the three refused calls. Then, with element 1 loaded, I also try Load(1) again. The present lines only try a taken index that belongs to the design element 0, but a run-time element takes its index just as firmly, so the second Load(1) has to return false and the array has to hold {0, 1}. The Unload(1) and Exists(1) checks that follow stay valid, because the refused call leaves the element in place.

The missing element test asks for form.Label11(5), on an array that does have an element. An array with no element at all is the natural companion, so a new test builds one. Count() is 0, both bounds are -1, Indexes gives an empty list, element 0 throws std::out_of_range, and Load(0) returns false because there is no model to copy. That last result is worth pinning down, since a caller might expect Load to create a first element with default values.

The test named ALoadedElementIsAHiddenCopyOfTheLowestElement works on form.Label11, whose only design element is 0, so the word lowest is hardly tested there. I declare element 5 with the caption "five" first and then element 2 with the caption "two". Load(7) must give "two"; a version that copied the first declared element would give "five", and no present check would object. Loading index 1 also gives "two", because the model is chosen before the new element joins the array. Once element 1 is renamed "one", Load(3) must give "one", which shows that a run-time element can be the model too. The final list is {1, 2, 3, 5, 7}, although the elements were created in the order 5, 2, 7, 1, 3.

For unloading, the interesting arrangement is run-time elements before, between and after the design ones, because the loop erases entries while it walks them. With design elements 1 and 4 and loaded elements 0, 2, 3 and 6, the array holds {0, 1, 2, 3, 4, 6}. After UnloadRunTimeElements it must hold {1, 4}, with bounds 1 and 4. Indexes 2 and 3 are neighbours on purpose, so a loop that stepped past an entry after erasing one would leave 3 behind. I call the function directly and outside any event, so that a failure points at the array and not at the handling of a running handler.

In the window unload test I keep the Exists(1) check and add that the indexes are {0}. If the array were emptied completely, the present check would still pass, while the new one would report an empty list against {0}.

The new tests build their own arrays on the form, as the text box tests already do with ControlArray<TextBox>, so the state of the sample form stays untouched for the others. I use labels where focus and keys do not matter. No new include is needed, because std::vector and std::out_of_range are already in use in these tests.

@@ -10,6 +10,17 @@
 
 // The form, the log and the Logs helper used by the tests come from SampleWindow.
 class ControlArrays : public ::testing::Test, public SampleWindow {};
+
+// The indexes of an array's elements, in the order the array lists them. One comparison then
+// tells which elements there are, and that there are no others.
+template <class T>
+std::vector<int> Indexes(const ControlArray<T>& array) {
+    std::vector<int> indexes;
+    for (const T* element : array.Elements()) {
+        indexes.push_back(element->Index());
+    }
+    return indexes;
+}
 
 TEST_F(ControlArrays, ALoadedElementIsAHiddenCopyOfTheLowestElement) {
     Label& first = form.Label11(0);
@@ -40,13 +51,43 @@
     EXPECT_FALSE(form.Label11.Load(0));
     EXPECT_FALSE(form.Label11.Unload(0));
     EXPECT_FALSE(form.Label11.Unload(7)) << "a missing element";
+    EXPECT_EQ(Indexes(form.Label11), (std::vector<int>{0})) << "a refusal changes nothing";
     ASSERT_TRUE(form.Label11.Load(1));
+    EXPECT_FALSE(form.Label11.Load(1)) << "taken by a run-time element";
+    EXPECT_EQ(Indexes(form.Label11), (std::vector<int>{0, 1}));
     EXPECT_TRUE(form.Label11.Unload(1));
     EXPECT_FALSE(form.Label11.Exists(1));
 }
 
 TEST_F(ControlArrays, AMissingElementIsAnError) {
     EXPECT_THROW(form.Label11(5), std::out_of_range);
+}
+
+TEST_F(ControlArrays, AnEmptyArrayHasNoBoundsAndNothingToCopy) {
+    ControlArray<Label> labels{form, "Label2"};
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.LBound(), -1);
+    EXPECT_EQ(labels.UBound(), -1);
+    EXPECT_THROW(labels(0), std::out_of_range);
+    // Load makes copies only, so it cannot give the array its first element.
+    EXPECT_FALSE(labels.Load(0));
+    EXPECT_EQ(Indexes(labels), std::vector<int>{});
+}
+
+TEST_F(ControlArrays, TheElementWithTheLowestIndexIsTheOneCopied) {
+    ControlArray<Label> labels{form, "Label2"};
+    // The lowest element is not the one declared first.
+    labels.AddDesignElement(5).SetCaption("five");
+    labels.AddDesignElement(2).SetCaption("two");
+    ASSERT_TRUE(labels.Load(7));
+    EXPECT_EQ(labels(7).Caption(), "two");
+    ASSERT_TRUE(labels.Load(1));
+    EXPECT_EQ(labels(1).Caption(), "two");
+    // Element 1 is now the lowest, and is copied although it was itself loaded at run time.
+    labels(1).SetCaption("one");
+    ASSERT_TRUE(labels.Load(3));
+    EXPECT_EQ(labels(3).Caption(), "one");
+    EXPECT_EQ(Indexes(labels), (std::vector<int>{1, 2, 3, 5, 7}));
 }
 
 TEST_F(ControlArrays, WiredHandlersReachEveryElementWithItsIndex) {
@@ -75,6 +116,21 @@
     // The window must forget the element along with it, or it would go on pointing at a control
     // that is gone.
     EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(ControlArrays, UnloadingTheRunTimeElementsKeepsTheDesignElementsAmongThem) {
+    ControlArray<Label> labels{form, "Label2"};
+    labels.AddDesignElement(1);
+    labels.AddDesignElement(4);
+    // Run-time elements before, between and after the design elements, two of them neighbours.
+    for (int index : {0, 2, 3, 6}) {
+        ASSERT_TRUE(labels.Load(index));
+    }
+    EXPECT_EQ(Indexes(labels), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    labels.UnloadRunTimeElements();
+    EXPECT_EQ(Indexes(labels), (std::vector<int>{1, 4}));
+    EXPECT_EQ(labels.LBound(), 1);
+    EXPECT_EQ(labels.UBound(), 4);
 }
 
 // The row header rebuilds its run-time elements from a key handler of one of them.
@@ -122,6 +178,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown"}));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(boxes.Exists(1));
+    EXPECT_EQ(Indexes(boxes), (std::vector<int>{0})) << "the design element stays";
 }
 
 TEST_F(ControlArrays, AnElementMayUnloadItselfInItsOwnClick) {
